When a typed readStrict check fails in the helper-object fuzz target, the message does not say which destination type was being read. A stored refusal, a changed int64 and a changed missing key also hide what ended up in the destination. Have these messages identify the read and show the values involved, so a crash can be understood from its output. What is checked must stay the same.

The template check runs one readStrict overload per instantiation, but its messages are worded identically for every T. The first gives the key, the outcome and the JSON value, and leaves out T. The second, for a refusal that still wrote something, gives only the key. FUZZ_CHECK adds the condition text and a line number, but those are shared by all instantiations too. The int64 comparison prints the original number without the key or the number read back, and the missing-key check prints a fixed sentence.

Take a member "n" with the value 8.0, and suppose the int64_t overload wrongly accepts it. Today the detail is: readStrict of "n" gave no error for the value 8.0. The uint64_t overload would produce exactly the same text. With the new wording it is: readStrict into int64_t of "n" gave no error instead of an error for the value 8.0. For the second check, suppose "n" holds the string "abc", the sentinel is 7, and the uint64_t overload refuses with the message "wrong type" but leaves 0 behind. Today that reads: a refused value was stored for "n". It becomes: readStrict into uint64_t of "n" failed with "wrong type" but stored 0 over 7 for the value "abc".

For the type names I use small typeName overloads that mirror the five readStrict overloads. Passing a name at each call of check would also work, but the name could then disagree with the template argument. With overloads the compiler picks the name from the destination itself, and a destination type without a suitable overload is likely to be noticed at compile time. readOf builds the common opening of the messages from the destination and the key, so the int64 and missing-key checks share the same wording.

Printing the destination needs some care, because it may hold a string that a faulty read left in a bad state. A plain dump throws on ill-formed UTF-8, which would replace the failed check with an unrelated exception. shown already dumps with the replace handler, so I move that call into dumped and use it for destinations and sentinels as well. One limit remains: a NaN destination prints as null, since JSON has no form for it. FUZZ_CHECK evaluates its detail only when the condition is false, so I build the texts inside its arguments, and passing inputs do no extra formatting.

The conditions, the sentinels and the acceptable flags stay as they are, so an input that passes now still passes. The existing inputs therefore pin down only that no check has started to fail on them, not that a check would still fail where it should. The wording itself appears only when readStrict misbehaves. To confirm it, one would temporarily make an overload misbehave, for example by letting int64_t accept 8.0, and read the output.

@@ -14,19 +14,38 @@
 
 using nlohmann::json;
 
+// The destination type as messages name it, one for each readStrict overload.
+const char* typeName(bool) { return "bool"; }
+const char* typeName(int64_t) { return "int64_t"; }
+const char* typeName(uint64_t) { return "uint64_t"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const std::string&) { return "std::string"; }
+
+// How a message about reading key into dst begins.
+template <class T>
+std::string readOf(const T& dst, const std::string& key) {
+  return std::string("readStrict into ") + typeName(dst) + " of " + fuzz::quoted(key);
+}
+
+// A value as JSON text; never throws on ill-formed UTF-8.
+std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 std::string shown(const json& obj, const std::string& key) {
   const auto it = obj.find(key);
-  return it == obj.end() ? "<absent>" : it->dump(-1, ' ', false, json::error_handler_t::replace);
+  return it == obj.end() ? "<absent>" : dumped(*it);
 }
 
 template <class T>
 void check(const json& obj, const std::string& key, bool acceptable, T sentinel) {
   T dst = sentinel;
   const Error e = readStrict(obj, key.c_str(), dst);
-  FUZZ_CHECK(!e == acceptable, "readStrict of " + fuzz::quoted(key) + " gave " +
-                                   (e ? fuzz::quoted(e.message()) : std::string("no error")) + " for the value " +
-                                   shown(obj, key));
-  if (e) FUZZ_CHECK(dst == sentinel, "a refused value was stored for " + fuzz::quoted(key));
+  FUZZ_CHECK(!e == acceptable, readOf(dst, key) + " gave " +
+                                   (e ? fuzz::quoted(e.message()) : std::string("no error")) + " instead of " +
+                                   (acceptable ? "no error" : "an error") + " for the value " + shown(obj, key));
+  if (e) {
+    FUZZ_CHECK(dst == sentinel, readOf(dst, key) + " failed with " + fuzz::quoted(e.message()) + " but stored " +
+                                    dumped(dst) + " over " + dumped(sentinel) + " for the value " + shown(obj, key));
+  }
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
     check<std::string>(r.value, key, v.is_string(), "sentinel");
     if (v.is_number_integer()) {
       int64_t i = 0;
-      if (!readStrict(r.value, key.c_str(), i)) FUZZ_CHECK(json(i) == v, "int64 read changed " + v.dump());
+      if (!readStrict(r.value, key.c_str(), i)) {
+        FUZZ_CHECK(json(i) == v, readOf(i, key) + " changed the value " + dumped(v) + " to " + dumped(i));
+      }
     }
   }
   // A key that is absent: no error, nothing stored.
@@ -73,6 +94,6 @@
   check<std::string>(r.value, absent, true, "sentinel");
   std::string s = "sentinel";
   (void)readStrict(r.value, absent.c_str(), s);
-  FUZZ_CHECK(s == "sentinel", "a missing key changed the destination");
+  FUZZ_CHECK(s == "sentinel", readOf(s, absent) + ", a missing key, changed the destination to " + dumped(s));
   return 0;
 }
